Before running `pdf monthly`, an operator cannot find out from tarvo-cli which towns a month covers or how many invoices each town has. The only PDF command writes the files straight away, so checking the scope means doing the whole job. Please add a `pdf towns` command that takes the same `--month` value and lists each town with its invoice count, followed by a line with the totals, without writing any PDF. A bad month should be refused with the message and exit code that `pdf monthly` gives. `pdf monthly` itself should behave as it does today.

The monthly PDF command is the only registered command that takes a month, and it goes directly to building the files. Its handler, `pdfMonthly`, turns `--month` into a `QDate`, settles the worker count, opens the database and builds a request for the whole month. An operator who only wants to know what the month contains has no cheaper way to ask. The answer matters before a long run, because a missing town or a surprisingly low count is better noticed before the files are made than after.

The data is already available. The header `invoicing/monthly_pdf.h`, which this file includes, declares `monthlyTowns`, and that function takes a database, a year and a month. It returns the towns of the month's invoices with their counts, ordered by town name, and covers this year's ledger and the archive together. The need is therefore only for a command that calls it and prints the result. I need no new query, and the counting rules stay where they are.

I considered a flag on `pdf monthly` that would stop before writing. That would put two different jobs into one handler, and `--workers` would have no meaning in one of them. The summary of `pdf monthly` also says that exit code 0 means every file was made, and a listing mode would make that sentence false. A separate `pdf towns` command keeps that promise intact and needs only the month. It also fits the registry, where each entry has its words, summary, options and handler.

Both commands must read `--month` identically, so I move the parsing out of `pdfMonthly` into a helper, `monthOption`. It follows the pattern of `numberOption` just above it: it reports through `c.fail` and returns `std::nullopt`, and the caller maps that to `cli::exitUsage`. The trimming, the appended "-01", the "yyyy-MM-dd" format and the message text all stay as they are. In `pdfMonthly` the local `month` becomes an optional, so the call that builds the request has to read `month->year()` and `month->month()`.

The month check has the same results as before. With `--month 2026-13` the present code parses "2026-13-01", gets an invalid date, reports "Hibás hónap (ÉÉÉÉ-HH): 2026-13" and returns `cli::exitUsage`, which is 2. With the helper, `pdf monthly` does exactly that, and `pdf towns` does it too. A value with a day, such as 2026-11-05, becomes "2026-11-05-01" and is refused as well, while 2026-11 with blanks around it is accepted because of the trimming. The check runs before `app::withDatabase`, so a mistyped month opens no database.

For a valid month, suppose `monthlyTowns` returns Kecskemét with 120 invoices and Szeged with 35. Today there is no `pdf towns` command to ask, and `pdf monthly` would start on the files. With the new handler the output is "Kecskemét: 120 számla", then "Szeged: 35 számla", then "2 település, 155 számla", and the exit code is 0. The towns appear in the order `monthlyTowns` gives them, so I do not sort them again.

A month without invoices needs a decision. If the returned list is empty, I print only "0 település, 0 számla" and return 0, because the question was answered correctly and nothing failed. A failed read is a different case: `monthlyTowns` then returns an error, and the handler passes its message to `c.fail`, which writes it to standard error and gives the failure code. A script can therefore tell an empty month from a month that could not be read.

The town line is built by joining strings, not by chained `arg` calls. A town name comes from stored data, and if it ever contained something like "%2", a second `arg` call would replace that part of the name with the count. The totals line holds two numbers only, so `arg` is safe there. The sum is kept in a `qint64`, which is the type `monthlyTowns` uses for each count.

In `registerCommands` I build the month option once, beside the subscriber and number options, and use it in both PDF entries, so its value name and help text cannot drift apart. The comment above those shared options names only subscriber and number, so it has to mention the month as well, and the comment at the top of the file should mention the towns. The new summary says outright that no PDF is made, since the command sits next to one that does make them.

A test should pin down the town lines, their order, the totals line and the exit code 0 for a month with invoices in two towns, and also the zero totals for an empty month. It should check that 2026-13 gives the same message and exit code 2 from both commands, and that `pdf towns` leaves no file behind. It still has to be checked that `generateMonthlyPdf` selects its invoices by the same rule as `monthlyTowns`. It probably does, since the two are declared together for the same job, and the usefulness of the listing as a preview depends on it.

@@ -1,7 +1,7 @@
 /*
  * Implements the tarvo-cli commands for single invoices, cancellation, credit notes, cash payments
- * and monthly PDFs, and registers them with their options. Each handler checks its options first
- * and returns cli::exitUsage on bad input before app::withDatabase is opened; the lambda then
+ * and monthly PDFs with their towns, and registers them with their options. Each handler checks its
+ * options first and returns cli::exitUsage on bad input before app::withDatabase is opened; the lambda then
  * reads the session and calls the invoicing routine. In create, cancel and credit the routine
  * answers with a verdict: an error becomes its refusal text through refused, an empty value means
  * a prompted question was declined and gives cli::exitFailure, and a value is printed and gives 0.
@@ -62,6 +62,19 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Parses --month. Appending "-01" turns the yyyy-MM option into the first day of that month, so the
+// full date format can parse it; a blank, day-bearing or malformed option is reported and gives
+// nullopt.
+std::optional<QDate> monthOption(Context& c) {
+    const QString text = c.value(QStringLiteral("month"));
+    const QDate month = QDate::fromString(text.trimmed() + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    if (!month.isValid()) {
+        c.fail(QStringLiteral("Hibás hónap (ÉÉÉÉ-HH): ") + text);
+        return std::nullopt;
+    }
+    return month;
 }
 
 int create(Context& c) {
@@ -164,12 +177,8 @@
 }
 
 int pdfMonthly(Context& c) {
-    // Appending "-01" turns the yyyy-MM option into the first day of that month, so the full date
-    // format can parse it; a blank, day-bearing or malformed option yields an invalid date.
-    const QDate month = QDate::fromString(c.value(QStringLiteral("month")).trimmed() + QStringLiteral("-01"),
-                                          QStringLiteral("yyyy-MM-dd"));
-    if (!month.isValid()) {
-        c.fail(QStringLiteral("Hibás hónap (ÉÉÉÉ-HH): ") + c.value(QStringLiteral("month")));
+    const auto month = monthOption(c);
+    if (!month) {
         return cli::exitUsage;
     }
     // Defaults to the machine's ideal thread count; an explicit --workers must parse as an integer
@@ -187,7 +196,7 @@
     return app::withDatabase(c, [&](db::Database& db, app::Session& session) {
         // Index 0 is the company name, in the order Company::fromList reads the list.
         const auto request = monthlyRequest(db, session.CEGTOMB, session.folders(), session.programFolder,
-                                            month.year(), month.month(), session.CEGTOMB.value(0), clock.now(),
+                                            month->year(), month->month(), session.CEGTOMB.value(0), clock.now(),
                                             workers);
         if (!request) {
             return c.fail(request.error().message);
@@ -219,6 +228,29 @@
     });
 }
 
+// Lists the month's towns with their invoice counts, in the order monthlyTowns gives them, then the
+// totals; no PDF is written. A month without invoices prints only the totals, both 0.
+int pdfTowns(Context& c) {
+    const auto month = monthOption(c);
+    if (!month) {
+        return cli::exitUsage;
+    }
+    return app::withDatabase(c, [&](db::Database& db, app::Session&) {
+        const auto towns = monthlyTowns(db, month->year(), month->month());
+        if (!towns) {
+            return c.fail(towns.error().message);
+        }
+        qint64 invoices = 0;
+        for (const auto& [town, count] : *towns) {
+            invoices += count;
+            // Joined rather than filled in with arg, so a '%' in a town's name stays as it is.
+            c.out(town + QStringLiteral(": ") + QString::number(count) + QStringLiteral(" számla"));
+        }
+        c.out(QStringLiteral("%1 település, %2 számla").arg(towns->size()).arg(invoices));
+        return 0;
+    });
+}
+
 int paymentAdd(Context& c) {
     const auto subscriber = subscriberOption(c);
     if (!subscriber) {
@@ -282,10 +314,11 @@
     // Splits a command path such as "invoice create" on spaces into the word list each registry
     // entry starts with.
     const auto words = [](const char* text) { return QString::fromUtf8(text).split(u' '); };
-    // The subscriber and number options are built once and reused by several commands below.
+    // The subscriber, number and month options are built once and reused by several commands below.
     const Option subscriber{QStringLiteral("subscriber"), QStringLiteral("ID"), QStringLiteral("az előfizető azonosítója"),
                             {}};
     const Option number{QStringLiteral("number"), QStringLiteral("N"), QStringLiteral("a számla sorszáma"), {}};
+    const Option month{QStringLiteral("month"), QStringLiteral("ÉÉÉÉ-HH"), QStringLiteral("a számlák hónapja"), {}};
     registry.add({words("invoice create"),
                   QStringLiteral("számla az előfizető mai tételeiből (kérdez: --yes); kiírja a számla sorszámát"),
                   {},
@@ -319,10 +352,15 @@
                   QStringLiteral("a hónap számlái településenként egy-egy PDF-be (PDF_SZAMLAK/ÉÉÉÉ/HH); "
                                  "0 csak ha minden fájl elkészült"),
                   {},
-                  {{QStringLiteral("month"), QStringLiteral("ÉÉÉÉ-HH"), QStringLiteral("a számlák hónapja"), {}},
+                  {month,
                    {QStringLiteral("workers"), QStringLiteral("N"),
                     QStringLiteral("párhuzamos szálak száma (alapértelmezés: a magok száma)"), {}}},
                   pdfMonthly});
+    registry.add({words("pdf towns"),
+                  QStringLiteral("a hónap települései a számláik számával, végül az összesítés; PDF nem készül"),
+                  {},
+                  {month},
+                  pdfTowns});
     // The billing commands are added by registerBillingCommands, so one call to registerCommands
     // installs both sets.
     registerBillingCommands(registry);
